The hours field of the history editor misreads two common ways of writing part hours. Typing "12,5" leaves "125" in the field, and typing "7:30" leaves "730", so a past month can be stored with many times its real hours and nothing warns the user.

Let the hours field take a comma as the decimal point, and hours and minutes with a colon. Minutes count in completed quarters and the field shows the usual form once it is left, so "7:30" becomes "7.5". A time under one quarter should still leave the old form's under-one-hour tick on offer. The other number fields keep their typing rules.

The fault starts in type. It copies digits and '.' into kept and drops every other character, which is harmless for a stray letter but not for a character that separates hours from their fraction. "12,5" loses its comma and becomes "125", and "7:30" loses its colon and becomes "730".

Nothing later can repair that. leaveHours rewrites the field only when it finds a '.', so "125" and "730" stay as they are, and typedHours finds no '.' either and returns them as whole hours with zero quarters. savePerson takes its hours from typedHours, so the month would receive 125 or 730 hours. The separator therefore has to be understood at the moment of typing, while it still exists.

The comma is the simpler case, because it means exactly what '.' means. I turn it into '.' as it is typed, so "12,5" is held as "12.5" and the present fraction rule applies to it unchanged. typedHours passes that text to parseHours as "0.5", which gives two quarters, and leaving the field shows "12.5".

The colon cannot be translated the same way. The text reaches type while it is still being entered, probably once per keystroke, and "7:3" does not yet say whether three or thirty-something minutes are meant. If I converted at once, the field would change under the user's hands. So the field keeps the colon, and the value is worked out where '.' is already worked out, in typedHours, with leaveHours writing the result back.

Putting the reading into typedHours also covers a save that happens before the field is left. savePerson asks typedHours for the whole hours and quarters, so "7:30" gives 7 hours and 2 quarters whether or not leaveHours has run first. The history dialog calls both leaveHours and moveOn, but I do not want correct storage to depend on their order.

A stored month knows quarters, not minutes, so a rounding rule is needed. I count completed quarters, minutes divided by fifteen: "7:50" gives 7 hours and 3 quarters, and "7:14" gives 7 hours. Rounding to the nearest quarter would turn "7:55" into 8 hours and credit time that was not reported. I also do not reuse the decimal rule, in which the first digit after the point chooses the quarter, because the 1 of "7:15" and the 1 of "7.1" mean different things.

Minutes of sixty or more are still a readable duration. "7:90" is eight and a half hours, so I carry four quarters into the whole hours instead of refusing or cutting the value. hoursOf already does this carry for summed totals, with the limit of kMaxWord on the whole hours. I move that arithmetic into a helper that both use, so "65535:90" stays at 65535 hours with 2 quarters and does not wrap when the value is narrowed to 16 bits. hoursOf gives the same text as before for 10 hours and 6 quarters, namely 11 hours and 2 quarters.

The kept text needs a few limits so that the colon form stays unambiguous. At most two digits follow the colon, so "7:305" keeps "7:30". A further separator after the colon ends the text, so "7:30:15" also keeps "7:30" and its seconds do not run into the minutes. A colon after a '.' is dropped, as it is today. Repeated points without a colon are still kept as typed, because I have no reason to alter what the field does with them.

Incomplete forms have to give sensible values too. "7:" has no minutes and reads as 7 hours, and ":30" has no whole part and reads as 0 hours and 2 quarters. When the field is left they become "7" and "0.5". A plain "7" contains neither mark, so leaveHours still leaves it alone.

Times below one quarter need care. "0:10" completes no quarter, so it reads as zero hours and the field shows "0" once it is left. On the old form that is precisely the case for the under-one-hour tick, yet visible offers the tick only when the hours text is empty or exactly "0". With the colon kept in the field, the tick would disappear while "0:10" stands there and come back after leaving.

I therefore let visible ask whether the hours text amounts to no hours. Empty text and "0" count as before, and a text with a colon counts when both its whole hours and its quarters are zero. "0:10" keeps the tick on offer and "0:40" hides it. I limit the wider test to the colon form on purpose: a text such as "00" hides the tick today, and it should go on doing so.

savePerson needs no new logic for this. It clears underOneHour when whole hours or quarters are non-zero, so "0:40" clears the tick and "0:10" leaves it as the user set it. I do not set the tick automatically for a short time, since that mark is the user's own statement. Only the comment there has to change, because "any hours typed" would no longer be accurate for "0:10".

The new typing rule belongs to F::Hours alone. The other number fields hold counts, where a fraction or a minute has no meaning, so they keep the existing loop, and "1a2.5" still becomes "12.5" in them as it does in the hours. Totals mode probably reads its hours through typedHours as well and would then gain both notations without further work. Whether the dialog's input widget lets ',' and ':' through to type still has to be checked, and the comment on type in the class declaration should later mention them.

A test should type into the hours field and check the text both before and after leaveHours: "12,5" gives "12.5" both times, "7:30" stays "7:30" and then becomes "7.5", "7:90" becomes "8.5", and "7:305" is held as "7:30". Another should save "7:30" without leaving the field and expect 7 hours and 2 quarters in the record. On an old-form month, the under-one-hour tick should be visible with "0:10" and hidden with "0:40". A last check should pin that "1,5" typed into the placements still gives "15".

@@ -6,6 +6,10 @@
  * call that changes what is shown runs save before the change and load after it. commitPerson and
  * commitTotals copy a working copy into the document only when its bytes differ; commitPerson also
  * keeps the late-report list in step with the late marks.
+ *
+ * The hours field takes part hours as "7.5", as "7,5" or as hours and minutes, "7:30". keptHours
+ * holds the typed text to a form with '.' or ':', typedHours reads either, and leaveHours writes
+ * both back as the field shows hours.
  */
 #include "reporting/history_model.h"
 
@@ -35,6 +39,11 @@
 constexpr int kRemarkTyped = ReportFormModel::kRemarkTyped;
 // The largest value a 16-bit word holds; typed numbers are capped to it.
 constexpr int kMaxWord = 0xFFFF;
+// The clock form of the hours field, "7:30": the mark before the minutes, the most digits the
+// minutes take, and the minutes of one stored quarter.
+constexpr char kClockMark = ':';
+constexpr std::size_t kMinuteDigits = 2;
+constexpr int kQuarterMinutes = 15;
 // MonthTotals values.
 constexpr int kQuarterValue = totals_value::kQuarters;
 constexpr int kReportsValue = totals_value::kReports;
@@ -52,8 +61,25 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Quarters of four or more carry into the whole hours, which are held to what a word keeps: 10
+// hours and 6 quarters give 11 hours and 2 quarters.
+TypedHours carried(long whole, int quarters) {
+    whole += quarters / 4;
+    return {static_cast<int>(std::min<long>(whole, kMaxWord)), quarters % 4};
+}
+
+// The hours of a text in the clock form, whose ':' stands at `mark`.
+TypedHours clockHours(std::string_view text, std::size_t mark) {
+    // Only completed quarters count: "7:50" gives 7 hours and 3 quarters, and "0:10" gives none.
+    // Sixty minutes or more carry: "7:90" gives 8 hours and 2 quarters.
+    const int minutes = fieldNumber(text.substr(mark + 1));
+    return carried(fieldNumber(text.substr(0, mark)), minutes / kQuarterMinutes);
+}
+
 // Whole hours and quarters of the hours field; the fraction as the field shows it once left.
 TypedHours typedHours(std::string_view text) {
+    const std::size_t mark = text.find(kClockMark);
+    if (mark != std::string_view::npos) return clockHours(text, mark);
     const std::size_t point = text.find('.');
     TypedHours h{fieldNumber(text), 0};
     if (point != std::string_view::npos)
@@ -61,11 +87,39 @@
     return h;
 }
 
+// What the hours field keeps of a typed text: digits, '.' (also for ',') and one ':' with at most
+// two digits after it.
+std::string keptHours(std::string_view typed) {
+    std::string kept;
+    for (const char c : typed) {
+        const std::size_t mark = kept.find(kClockMark);
+        const bool inMinutes = mark != std::string::npos;
+        if (c >= '0' && c <= '9') {
+            // "7:305" keeps "7:30".
+            if (!inMinutes || kept.size() - mark <= kMinuteDigits) kept += c;
+        } else if (c == '.' || c == ',' || c == kClockMark) {
+            // Nothing follows the minutes: "7:30:15" keeps "7:30" too.
+            if (inMinutes) break;
+            if (c != kClockMark)
+                kept += '.';
+            else if (kept.find('.') == std::string::npos)
+                kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether the hours field stands for no hours: nothing, "0", or a clock form short of a quarter.
+bool holdsNoHours(std::string_view text) {
+    if (text.empty() || text == "0") return true;
+    if (text.find(kClockMark) == std::string_view::npos) return false;
+    const TypedHours h = typedHours(text);
+    return h.whole == 0 && h.quarters == 0;
+}
+
 std::string hoursOf(long whole, int quarters) {
-    // Quarters of four or more carry into the whole hours, which can happen with summed totals: 10
-    // hours and 6 quarters show as 11 hours and 2 quarters.
-    whole += quarters / 4;
-    return hoursText({static_cast<int>(std::min<long>(whole, kMaxWord)), quarters % 4});
+    // Summed totals can bring four quarters or more.
+    return hoursText(carried(whole, quarters));
 }
 
 // The label's text: at most 25 characters, then "...".
@@ -278,6 +332,12 @@
     // Remarks and ticks are not typed here: the remark goes through leaveRemark. Other characters
     // are dropped, so "1a2.5" becomes "12.5".
     if (static_cast<int>(f) >= static_cast<int>(F::Remark)) return;
+    if (f == F::Hours) {
+        // The hours alone also take ',' as the decimal point and ':' before minutes: "12,5" becomes
+        // "12.5", and "7:30" stays as typed until the field is left.
+        field(f) = keptHours(typed);
+        return;
+    }
     std::string kept;
     for (const char c : typed)
         if ((c >= '0' && c <= '9') || c == '.') kept += c;
@@ -287,7 +347,8 @@
 void HistoryModel::leaveHours() {
     std::string& hours = field(F::Hours);
     // Whole numbers such as "7" are left as typed.
-    if (hours.find('.') != std::string::npos) {
+    // A fraction or minutes are written back in quarters: "7:30" becomes "7.5", "0:10" becomes "0".
+    if (hours.find('.') != std::string::npos || hours.find(kClockMark) != std::string::npos) {
         const TypedHours h = typedHours(hours);
         hours = hoursText(h);
     }
@@ -429,8 +490,9 @@
         case F::Credit:
             return kind >= 2;
         case F::UnderOneHour:
-            // The under-one-hour tick is offered only while the hours field holds nothing or "0".
-            return oldForm && (field(F::Hours).empty() || field(F::Hours) == "0");
+            // The under-one-hour tick is offered only while the hours field holds nothing, "0" or
+            // minutes that do not complete a quarter, such as "0:10".
+            return oldForm && holdsNoHours(field(F::Hours));
         case F::Participated:
             return !oldForm;
         case F::Late:
@@ -629,7 +691,8 @@
     const int m = month_;
     const int s = slot();
     const TypedHours h = typedHours(field(F::Hours));
-    // Any hours typed clear the under-one-hour tick before the mark is worked out.
+    // A quarter of an hour or more clears the under-one-hour tick before the mark is worked out;
+    // "0:10" leaves the tick as it is.
     if (h.whole != 0 || h.quarters != 0) c_.underOneHour = false;
     for (int i = 0; i < 4; ++i)
         if (i != 2) work_.setMonthWord(kWords[i], m, s, fieldNumber(field(kNumbers[i])));
